The player body tests check the hold on play and the run timer over one unbroken stretch. They do not cover what follows an interruption. Please add coverage for three situations. A body that is held while the player keeps steering should walk again once play is allowed. The delay before play is allowed should not run down while the game is paused. The run timer should start over after the input stops or the ground changes, but carry on through a spell in the air. Regressions there would leave the player stuck or miscount a run. Existing checks must stay.

The behaviours tested here are states that begin and end, yet the present tests mostly look at one side of them. The ForbidPlay test finishes by asserting that `HorizontalSpeed()` is exactly 0, which shows that the hold works but not that the body recovers from it. The AllowPlay test finishes on `movementDirection()` being zero. That is a reset of a value, not evidence of walking. What a player would notice first is a body that stays frozen after the hold ends, so I want that checked directly.

The run timer has a similar gap. The loop sets the floor's layer, teleports the body, clears the input and calls `body->Update()` so that the timer starts from 0. It then runs 30 engine frames under a single condition. When the case should count, it expects `30 * DT`, and otherwise it expects 0. A non-counting case therefore begins at 0 and ends at 0. It would also pass if the timer merely stopped on other ground and kept an earlier value instead of clearing it.

`FirstPersonCharacter` describes `timeToRun()` as seconds of continuous movement over run-layer ground or in the air. The word continuous is the part that needs more than one stretch to test. I need a counted stretch on the street, then a short interruption, then a second stretch on the street. The value after the interruption shows whether the timer cleared, and the value after the second stretch shows whether it accumulates correctly from there.

Concrete numbers make the difference clear. Take other ground as the interruption. The current loop runs 30 frames on layer 0 from a timer of 0 and expects 0. In the new sequence the timer first reaches 30 frames, about 0.5 s, on the street. Five frames on layer 0 must then bring it to 0, and 30 more street frames must bring it to about 0.5 s again. A timer that only froze would show about 0.5 s after the interruption and about 1 s at the end, so it would fail both checks.

Time in the air is the useful opposite case. It counts as running, so five frames spent high above the floor must not break the run. The expected values there are `35 * DT` after the airborne frames and `65 * DT` after the body is back on the street. I put the floor on layer 0 for that interruption, so the count can only continue because the body is in the air, not because the ground below is the street. Releasing the input is the third case, and it must start the timer over just as other ground does.

Both timer tests need the same placement and the same frame loop. The teleport carries a comment about why 40 is high enough, and copying that into a second test would leave two explanations to maintain. I prefer to turn the `FirstPersonCharacterTest` alias into a small class derived from `MovementFixture`, with `PlaceBody` and `EngineFrames` as helpers. The fixture keeps its name, so the `TEST_F` declarations need no change. Putting the helpers in the shared fixture would push a concern of these tests into a header that other tests probably use.

`EngineFrames` has to stay distinct from the inherited `Frames`. `Frames` updates the state machine before each engine frame, whereas the timer tests deliberately leave the machine alone, so that the body stays put while the input says it is moving. The file's opening comment speaks of a single run timer test being different in this way. With two such tests it has to use the plural. Inside `PlaceBody` the order stays as it is in the loop: layer first, then the teleport with an immediate ground probe. Every stretch then begins with the ground already settled.

For recovery from a hold I keep the scripted input pressed throughout. The body walks for 30 frames, is forbidden to play for 30, and must have a horizontal speed of 0 at that point. Then `AllowPlay(0.1f)` runs and 60 more frames pass. The input never changes, so what sets the body moving again can only be the end of the hold. This also suits the fact that AllowPlay zeroes the movement direction, because the state machine has to supply the direction again from input that is still held.

I check both speed and position there. A speed above 3 shows that the body is walking properly rather than creeping, and a position more than 1 m further along negative X shows that it goes the way forward input points. The fixture turns the player a quarter to the left, so forward means negative X. About 0.9 s remains after the delay, which leaves ample room for both bounds, and I avoid an exact distance because that would tie the test to acceleration settings that it does not care about. I leave jump out of this input, since how a jump request behaves across a hold is a separate question.

The delay itself is documented as seconds of game time, and the engine's `paused` flag stops game time while real time runs on. The existing AllowPlay test describes its timing as 27 frames making 0.45 s and 5 more making 0.53 s around a 0.5 s delay. I reuse those numbers and put 30 paused frames between them. That is another 0.5 s of real time. If the delay followed the real clock, it would have ended by about 0.95 s, and `canPlay()` would already be true at the check made during the pause.

After the pause is lifted, the 5 remaining frames carry game time past 0.5 s, and `canPlay()` must then be true. This second check matters as much as the first, because otherwise a pause that cancelled the delay entirely would pass. I make this a separate test rather than stretching the existing one, so that a failure says at once whether the plain delay or the pause is at fault. The flag lives in the fixture's own engine, so it cannot leak into another test.

The timer comparisons use the tolerance of 1e-4 that the loop already applies, which is far smaller than one frame of about 0.0167 s. A single missing or extra frame is therefore still caught. Each case of the new timer test begins by clearing the input and updating the body, so no case depends on the previous one. None of this needs a change to the body, the engine or the shared fixture, and the existing assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks when the player's body may move, jump and count running time, using scripted input with
  * the real state machine and physics at 60 frames a second. A test sets the fixture's input, runs
- * frames and reads the body or the machine's current state. The run timer test is different: it
- * runs engine frames without updating the machine.
+ * frames and reads the body or the machine's current state. The run timer tests are different:
+ * they run engine frames without updating the machine.
  */
 #include "MovementFixture.h"
 #include "game/player/FSMStateJump.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-using FirstPersonCharacterTest = MovementFixture;
+class FirstPersonCharacterTest : public MovementFixture {
+ protected:
+  // Puts the floor on a layer and the body just over it or high above it.
+  void PlaceBody(int groundLayer, bool inAir) {
+    scene->Find("Floor")->layer = groundLayer;
+    // From 40 up the body stays clear of the floor for longer than any test leaves it there.
+    body->TeleportPosition({0, inAir ? 40.0f : 0.01f, 0}, false, true);
+  }
+  // Unlike Frames, leaves the state machine alone.
+  void EngineFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(DT);
+  }
+};
 
 TEST_F(FirstPersonCharacterTest, ForbidPlayHoldsTheBodyStillWhateverTheInput) {
   input.move = {0, 1};
@@ -33,6 +45,21 @@
   EXPECT_EQ(HorizontalSpeed(), 0.0f);
 }
 
+TEST_F(FirstPersonCharacterTest, WalksAgainOnceTheHoldEnds) {
+  // The input stays the same throughout, so only the end of the hold can set the body moving.
+  input.move = {0, 1};
+  input.buttons = true;
+  Frames(30);
+  body->ForbidPlay();
+  Frames(30);
+  ASSERT_EQ(HorizontalSpeed(), 0.0f);
+  const Vec3 held = body->position();
+  body->AllowPlay(0.1f);
+  Frames(60);
+  EXPECT_GT(HorizontalSpeed(), 3.0f);
+  EXPECT_LT(body->position().x, held.x - 1);  // forward is -X
+}
+
 TEST_F(FirstPersonCharacterTest, AllowPlayAfterItsDelay) {
   body->ForbidPlay();
   body->AllowPlay(0.5f);
@@ -43,6 +70,19 @@
   Frames(5);
   EXPECT_TRUE(body->canPlay());
   EXPECT_EQ(body->movementDirection(), Vec3());
+}
+
+TEST_F(FirstPersonCharacterTest, AllowPlayDelayStandsStillInAPause) {
+  body->ForbidPlay();
+  body->AllowPlay(0.5f);
+  Frames(27);
+  // Another 0.5 s of real time, which would end the delay if it counted.
+  engine.time().paused = true;
+  Frames(30);
+  EXPECT_FALSE(body->canPlay());
+  engine.time().paused = false;
+  Frames(5);
+  EXPECT_TRUE(body->canPlay());
 }
 
 TEST_F(FirstPersonCharacterTest, JumpShortlyAfterWalkingOffAnEdgeOnly) {
@@ -103,14 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scene->Find("Floor")->layer = c.groundLayer;
-    // From 40 up the body stays clear of the floor for the half second that is run.
-    body->TeleportPosition({0, c.inAir ? 40.0f : 0.01f, 0}, false, true);
+    PlaceBody(c.groundLayer, c.inAir);
     input = {};
     body->Update();  // no input: the timer starts from 0
     ASSERT_EQ(body->timeToRun(), 0.0f);
     input.move = c.move;  // no buttons: the body stays put
-    for (int i = 0; i < 30; ++i) engine.Frame(DT);
+    EngineFrames(30);
     if (c.counts)
       EXPECT_NEAR(body->timeToRun(), 30 * DT, 1e-4f);
     else
@@ -118,4 +156,38 @@
   }
 }
 
+// A run over the street that is broken off starts again from 0; time in the air does not break it.
+TEST_F(FirstPersonCharacterTest, RunTimerAfterAnInterruption) {
+  constexpr int STREET = FirstPersonCharacter::RUN_LAYER;
+  struct Case {
+    const char* what;
+    int groundLayer;
+    bool inAir;
+    Vec2 move;
+    bool startsOver;
+  };
+  const Case cases[] = {
+      {"the input is let go", STREET, false, {}, true},
+      {"the body crosses other ground", 0, false, {0, 1}, true},
+      {"the body is in the air", 0, true, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceBody(STREET, false);
+    input = {};
+    body->Update();  // no input: the timer starts from 0
+    input.move = {0, 1};
+    EngineFrames(30);
+    ASSERT_NEAR(body->timeToRun(), 30 * DT, 1e-4f);
+    PlaceBody(c.groundLayer, c.inAir);
+    input.move = c.move;
+    EngineFrames(5);
+    EXPECT_NEAR(body->timeToRun(), (c.startsOver ? 0 : 35) * DT, 1e-4f);
+    PlaceBody(STREET, false);
+    input.move = {0, 1};
+    EngineFrames(30);
+    EXPECT_NEAR(body->timeToRun(), (c.startsOver ? 30 : 65) * DT, 1e-4f);
+  }
+}
+
 }  // namespace
